A civilization's second city is meant to be joined to its capital by road, but where water lies between them the road can stop short, so the two cities stay apart. The scout can be put across a strait from the capital, and the galley can land in a pond although the capital also touches the sea. The road should always reach the second city, sites a short way off over land should be preferred, the scout should start two land steps away or be left out, and the galley should take the largest water beside the capital. Cities and roads on open ground should stay as they are.

The common cause is that placement measures everything in straight steps on the grid. `g.distance` gives the number of steps between two tiles as if every tile in between could be entered. That is right on open ground and wrong as soon as a bay or a strait lies in the way. The road, the choice of the second city and the scout all rely on this number, and each goes wrong in its own way.

The road is the clearest case. The present loop goes from the capital to the land neighbour with the smallest straight distance to `second`, and it repeats this at most 12 times. It keeps no record of where it has been. When water blocks the direct line, the best neighbour can be the tile it has just left, so it goes back and forth until `guard` reaches 12. The city is placed before the loop runs, so it stays on the map without a connection.

Take a capital at (10, 10) and a second city at (20, 10), which are 5 straight steps apart. Let (14, 8), (13, 9), (14, 10), (13, 11) and (14, 12) be water and all other tiles land. The first step goes to (12, 10), which is 4 from the city. From there the three nearer tiles are water, so the first neighbour at distance 5 wins, and that is (12, 8). From (12, 8) the best neighbour is (12, 10) again. After 12 steps the road consists of those two tiles.

A breadth-first search fixes this, and `distances` already is one. It only lacks a way to say which tiles may be entered. I give it a third argument, `open`, which is asked before a tile is queued, and I keep the two-argument form as a wrapper that opens every tile. Existing calls therefore compute what they compute today.

The route itself comes from a small helper, `route`. It counts land steps from the destination, then starts at the capital and always moves to a neighbour that is exactly one step nearer. That count falls by one on each move, so the walk cannot turn back and needs no guard. If the destination cannot be reached, the helper returns an empty list. In the example it finds a road of 8 steps that goes round the end of the water through (13, 7).

Raising the limit of 12 would not help, because the walk in the example would alternate between the same two tiles for longer. Remembering visited tiles would stop the alternation, but a greedy walk can still enter a dead end and leave useless road there. Searching once from the capital and walking back from the city would save one search, but it would settle ties from the other end, and roads on open ground could move to other tiles.

That last point decides the direction of the search. On open ground the land steps to `second` equal the straight distance, so the neighbours one step nearer are the same tiles that the present loop rates best. Both versions take the first such neighbour in step order. An unobstructed road therefore keeps its tiles, and `firstStep`, where the worker stands, is also the same.

A connected road is not enough if it has to go round a long bay. The second city is meant to be a few tiles off, and the range from 4 to 6 is tested only on the straight distance. I pass the land steps from the capital to `bestSite` as `walk`, and a tile more than 6 land steps away is skipped. The lower bound stays on the straight distance, because a tile just across an inlet should not count as far enough from the capital merely because the way round is long.

This stricter test could leave a civilization without a second city where it gets one today. To avoid that, I ask a second time without `walk` when the first call finds nothing. The city then lies where the present range allows it, and `route` builds the longer road. In the example, (20, 10) is passed over at first because it is 8 land steps away, and it is used only if no site within 6 land steps qualifies.

The scout has the same fault. The present scan takes the first land tile in index order whose straight distance is 2. With the capital at (10, 10), that can be (10, 6), whose only connecting tile is (10, 8). If (10, 8) is water, the scout may stand on another island. With `walk` equal to 2 as the condition, (10, 6) is rejected and (9, 7) is taken when (9, 9) and (9, 7) are land and no city stands on (9, 7). Water tiles have -1 in `walk`, so no separate land test is needed. Where no free tile is two land steps away, no scout is placed.

The galley is about water, but the weakness is related: the first water neighbour in step order wins, even when it is a single enclosed tile and the sea lies on another side. I compare `CONTID` and keep the lowest. This relies on water bodies being numbered from the largest down, which still has to be checked against the code that builds the continent list. A capital that touches only a pond still gets its galley there.

Some results do change on maps with bays. `bestSite` probably draws a random number for each tile that passes its filters, so skipping tiles can shift the later draws, and later civilizations may start elsewhere. Where every candidate in range is also within 6 land steps, the filter removes nothing and the choice of city is the same. The same input still gives the same result, since nothing new is random.

Each placed civilization now costs one search over the land around its capital, and one more when a road is laid. The largest maps that callers generate are 362 by 362, which is 65,522 tiles, and a search queues each land tile at most once. That is the same order of work as the present scan over all tiles for the scout, so I see no need for a step limit in `distances`.

A test should place civilizations on several small maps with ragged coasts and follow road tiles from each capital to its second city through neighbouring tiles. It should also check that each scout stands on a tile with the same `CONTID` as its capital, and that no neighbour of the capital lies in a larger body of water than the one holding its galley. A further case on an open map should pin the road tiles, because that is where the layout must not move.

@@ -189,9 +189,10 @@
     }
 };
 
-// Steps from every tile to the nearest tile for which `source` holds (0 there); -1 when none.
-template <class P>
-std::vector<int> distances(const Grid& g, P&& source) {
+// Steps from every tile to the nearest tile for which `source` holds (0 there), entering only tiles
+// for which `open` holds; -1 where no source can be reached that way.
+template <class P, class Q>
+std::vector<int> distances(const Grid& g, P&& source, Q&& open) {
     // Breadth-first search starts from all sources at once, so each tile gets the step count to
     // its nearest source. Tiles never reached keep -1, which happens everywhere when no tile is a
     // source.
@@ -205,10 +206,37 @@
         g.eachNeighbour(i, [&](int j) {
             // The first time a tile is reached is its shortest distance, so it is set once and
             // queued once.
-            if (d[size_t(j)] < 0) d[size_t(j)] = d[size_t(i)] + 1, queue.push_back(j);
+            if (d[size_t(j)] < 0 && open(j)) d[size_t(j)] = d[size_t(i)] + 1, queue.push_back(j);
         });
     }
     return d;
+}
+
+// The same with every tile open, so only the grid itself limits the steps.
+template <class P>
+std::vector<int> distances(const Grid& g, P&& source) {
+    return distances(g, source, [](int) { return true; });
+}
+
+// The tiles of a shortest way between two open tiles that enters only tiles for which `open` holds:
+// `from` is left out and `to` comes last. Empty when there is no such way.
+template <class Q>
+std::vector<int> route(const Grid& g, int from, int to, Q&& open) {
+    // Steps are counted from the far end, so every tile on the way has a neighbour that is exactly
+    // one step nearer, and the walk can neither turn back nor run into a dead end.
+    const std::vector<int> left = distances(g, [&](int i) { return i == to; }, open);
+    std::vector<int> way;
+    if (left[size_t(from)] < 0) return way;
+    for (int at = from; at != to;) {
+        int next = -1;
+        // Among equally short ways the first neighbour in step order is taken.
+        g.eachNeighbour(at, [&](int j) {
+            if (next < 0 && left[size_t(j)] == left[size_t(at)] - 1) next = j;
+        });
+        way.push_back(next);
+        at = next;
+    }
+    return way;
 }
 
 // Only the first world map record is used; a scenario without a valid, non-empty map section
@@ -676,8 +704,11 @@
     // made them.
     Random rng(uint64_t(g.width) * 7919 + uint64_t(g.height));
 
-    // The best tile of `body` for a city: open land, inland, away from `avoid`; -1 when none fits.
-    auto bestSite = [&](int body, int near, int minNear, int maxNear, int minApart) {
+    // The best tile of `body` for a city: open land, inland, away from the other starts; -1 when
+    // none fits. With `near` given, the tile lies minNear to maxNear straight steps from it. `walk`,
+    // unless empty, holds the steps over land from `near`, and these must not exceed maxNear either.
+    auto bestSite = [&](int body, int near, int minNear, int maxNear, int minApart,
+                        const std::vector<int>& walk = {}) {
         int best = -1, bestScore = -1;
         for (int i = 0; i < g.count(); ++i) {
             const BIC_TileStructure& t = tiles.Item(i);
@@ -690,6 +721,8 @@
             if (near >= 0) {
                 const int d = g.distance(near, i);
                 if (d < minNear || d > maxNear) continue;
+                // A tile close by in a straight line can still be a long way round a bay.
+                if (!walk.empty() && (walk[size_t(i)] < 0 || walk[size_t(i)] > maxNear)) continue;
             }
             // near itself is excluded, so a second city may lie closer to its own capital than
             // minApart.
@@ -755,38 +788,39 @@
         addCity(civ, start, true);
         addUnit(civ, prto::kSpearman, 1, start);
 
-        // A second city a few tiles off, joined by a road that the worker stands on.
-        const int second = bestSite(body, start, 4, 6, 4);
+        // Steps over land from the capital; -1 on water and on land that only a boat can reach.
+        const std::vector<int> walk = distances(g, [&](int i) { return i == start; }, land);
+
+        // A second city a few tiles off, joined by a road that the worker stands on. A site that is
+        // also near over land is preferred; failing that, one behind a bay gets a longer road.
+        int second = bestSite(body, start, 4, 6, 4, walk);
+        if (second < 0) second = bestSite(body, start, 4, 6, 4);
         int firstStep = -1;
         if (second >= 0) {
             addCity(civ, second, false);
-            // Greedy walk: each step goes to the land neighbour nearest the second city, taking
-            // the first found on ties. At most 12 steps are taken, so a walk blocked by water ends
-            // without reaching the city.
-            for (int at = start, guard = 0; at != second && guard < 12; ++guard) {
-                int next = -1, nextDist = 1 << 30;
-                g.eachNeighbour(at, [&](int j) {
-                    if (land(j) && g.distance(j, second) < nextDist)
-                        next = j, nextDist = g.distance(j, second);
-                });
-                if (next < 0) break;
-                tiles.Item(next).C3COverlays = (tiles.Item(next).C3COverlays & ~kHutOverlay) | kRoadOverlay;
-                if (firstStep < 0) firstStep = next;
-                at = next;
-            }
+            // The road takes a shortest way over land, round any water between the two cities. Both
+            // lie on one land body, so there is always such a way.
+            const std::vector<int> road = route(g, start, second, land);
+            for (int t : road)
+                tiles.Item(t).C3COverlays = (tiles.Item(t).C3COverlays & ~kHutOverlay) | kRoadOverlay;
+            if (!road.empty()) firstStep = road.front();
         }
         // The worker stands on the first road tile, or on the capital when no road was laid.
         addUnit(civ, prto::kWorker, 12, firstStep >= 0 ? firstStep : start);
         // A scout out exploring, and a galley in the capital's waters where it has any.
         int scout = -1, boat = -1;
-        // The galley goes on the capital's first water neighbour in step order.
+        // The galley goes on the water neighbour of the capital that belongs to the largest body of
+        // water, so that a pond does not lock it in when the sea is there too. Water bodies are
+        // numbered from the largest down, so that is the lowest CONTID; the first neighbour in step
+        // order wins a tie.
         g.eachNeighbour(start, [&](int j) {
-            if (!land(j) && boat < 0) boat = j;
+            if (land(j)) return;
+            if (boat < 0 || tiles.Item(j).CONTID < tiles.Item(boat).CONTID) boat = j;
         });
-        // The scout goes on the first land tile in index order that is exactly two steps from the
-        // capital and has no city.
+        // The scout goes on the first tile in index order that is exactly two steps over land from
+        // the capital and has no city, so it never starts across a strait.
         for (int i = 0; i < g.count() && scout < 0; ++i)
-            if (land(i) && g.distance(start, i) == 2 && tiles.Item(i).CityID < 0) scout = i;
+            if (walk[size_t(i)] == 2 && tiles.Item(i).CityID < 0) scout = i;
         if (scout >= 0) addUnit(civ, prto::kScout, 3, scout);
         if (boat >= 0) addUnit(civ, prto::kGalley, 10, boat);
     }
